The asset tests exercise text and byte loads, but not typed loads, although the engine promises quite a lot about them. Please cover the documented behaviour. Handles to one address and type share an instance until the last release. Cached instances survive until nobody holds them and unused assets are unloaded. Failed loads are logged at the level chosen for the type. `Resources::Load` tries a type's extensions in order. Typed loads should also be checked for catalogue addresses, refused addresses and a malformed catalogue. Typed instances must not leak from one test into another.

The asset tests work on raw content. `Assets::LoadText("UI/Toast")` is compared with "toast", and `Assets::Load(c.address)` is expected to fail for refused addresses. The public header promises a second layer on top of this. A library registers a type with a name, a list of extensions and a loader, and callers then get shared instances through `Assets::LoadAsset`, `Assets::LoadCached` and `Resources::Load`. These tests do not check any of that layer.

This matters because the typed layer has more state than the raw one. A text load returns its own content, whereas a typed load may return an instance that someone else already holds. Mistakes in counting holders would show up as duplicate loads, as instances that never go away, or as instances that vanish while still in use. None of these would disturb a comparison of file text.

I need types whose loads can be counted, so I add `NoteAsset` and `OptionalNote`, each with a `text` member and a static `loads` counter. One function template, `loadCounted`, serves as the loader for both. It reads the text through `Assets::LoadText` and increments the counter only after that read succeeds. The counter therefore means finished loads, and a refused address leaves it at zero whether the refusal comes before the loader or inside it.

Counting is better than comparing addresses of instances over time. Once an instance is freed, the allocator may hand out the same memory for the next one, so two different instances could have equal pointers. I compare pointers only while both owners are alive, and I rely on `loads` when the question is whether a new instance was made.

Real engine types would be a poor choice here. They would bring decoders and other libraries into a test about addresses and lifetimes, and their loaders offer no count. Two small local types also let me choose the settings that matter: `NoteAsset` tries ".note" before ".txt" and logs failures as errors, while `OptionalNote` knows only ".txt" and logs them as warnings.

Registration is meant to happen once per type, but `SetUp` runs for each test. I therefore guard it with `Assets::IsTypeRegistered`, asking about each type separately. This also holds when the whole test program repeats its tests in one process. I do not assume anything about what a second registration would do, because the header only says that a type is registered once.

The cache needs the same care as the root. The header says that setting the root drops the catalogue, and it makes no such promise for typed instances. A cached "top.txt" from one test could then be served in the next, although the folder is a new one. I drop unused instances at the start of `SetUp` and again in `TearDown`. The first call protects the exact counts from whatever ran earlier, and the second keeps my instances out of later tests.

The helper `dropCached` calls `Assets::UnloadUnusedAssets` until it returns zero. One cached asset may hold another, and I do not want to depend on whether a single call already follows such chains. Each round that continues has dropped at least one instance, so the loop ends. In `TearDown` it runs before `Assets::SetRoot("")`, so the instances go before the root they came from is cleared.

Take "top.txt" with content "top" as the first example. Today a raw load gives that text and says nothing about sharing. With the new test, two `LoadAsset<NoteAsset>` handles have equal results and `NoteAsset::loads` is 1. Loading the same address as `OptionalNote` gives `OptionalNote::loads` of 1, because instances are kept per type as well. After the first handle is released, the second still reads "top", and a third load leaves the `NoteAsset` count at 1.

When the remaining handles are released, the test writes "changed" into "top.txt" and loads it again. The result must be "changed" and the count must be 2. Changing the file makes the check stronger, since an instance that wrongly survived would show its old text as well as a wrong count.

The cached path has a different rule, so it gets its own test. While a caller holds the instance, `UnloadUnusedAssets` must return 0. A handle to the same address must share that instance, and it must keep it alive after the caller's pointer is reset. Releasing the handle does not drop a cached instance, so another cached load still leaves `loads` at 1. Only then does unloading return 1, and the next load raises the count to 2.

Failures need both severity levels. Loading "nothing/here.txt" as `NoteAsset` must give a valid but failed handle, whose `Result` throws `AssetError`, with one error and no warning. The same address as `OptionalNote` must give one warning and no error. `LoadCached` has no handle to carry a failure, so it must throw. I do not compare message texts here, because the header does not promise their wording for typed loads.

For `Resources::Load`, a second example shows the order of extensions. "Resources/Notes/both.note" holds "first" and "Resources/Notes/both.txt" holds "second". Asking for "Notes/both" must give "first" as `NoteAsset` and "second" as `OptionalNote`. "Notes/plain" exists only as ".txt", so `NoteAsset` must go on to its second extension. The full address must give the same cached instance, and a missing name must give null with one error.

The remaining checks belong beside the raw ones. "UI/Toast" must load as a typed asset through its catalogue entry, and "UI/UIToast.prefab" must still do so when the catalogue is malformed, without adding to the single expected error. In the loop over refused addresses, both typed calls must fail and `NoteAsset::loads` must stay 0. The existing checks keep their expectations, and the extra files carry no labels, so the expected "sound" list is unaffected.

@@ -3,13 +3,15 @@
  * anew for each test. The fixture fills a temporary root with files and a catalogue, hands that
  * root to Assets, and keeps the number of errors logged while the catalogue is read. Assets is
  * reached through static calls and so carries its root from test to test, which is why the root is
- * set before any lookup and cleared at the end.
+ * set before any lookup and cleared at the end. Typed instances can stay cached from test to test
+ * as well, so the unused ones are dropped before and after each test.
  */
 #include "kinet/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "kinet/console.h"
 #include "kinet/filesystem.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
+// Two types made from the same files. They differ in the extensions Resources::Load tries and in
+// how a failed load is logged.
+struct NoteAsset {
+    std::string text;
+    static inline int loads = 0;
+};
+struct OptionalNote {
+    std::string text;
+    static inline int loads = 0;
+};
+
+// Counts finished loads only: a refused address throws before the counter is reached.
+template <typename T>
+std::shared_ptr<T> loadCounted(const std::string& address) {
+    auto asset = std::make_shared<T>();
+    asset->text = Assets::LoadText(address);
+    ++T::loads;
+    return asset;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A type is registered once per process, while SetUp runs for each test.
+        if (!Assets::IsTypeRegistered<NoteAsset>())
+            Assets::RegisterType<NoteAsset>("NoteAsset", {".note", ".txt"}, loadCounted<NoteAsset>);
+        if (!Assets::IsTypeRegistered<OptionalNote>())
+            Assets::RegisterType<OptionalNote>("OptionalNote", {".txt"}, loadCounted<OptionalNote>,
+                                               AssetFailureLog::Warning);
+        dropCached();
+        NoteAsset::loads = 0;
+        OptionalNote::loads = 0;
         root_ = dir_ / "assets";
         write("Languages/StringDescription.json", R"({"StringDescriptions":[]})");
         // The explicit length 7 keeps the NUL and the two bytes after it; built from the pointer
@@ -31,6 +62,10 @@
         write("Audio/pop.ogg", "pop");
         write("UI/UIToast.prefab", "toast");
         write("top.txt", "top");
+        // "both" exists with each extension of NoteAsset, "plain" only with the second one.
+        write("Resources/Notes/both.note", "first");
+        write("Resources/Notes/both.txt", "second");
+        write("Resources/Notes/plain.txt", "plain");
         FileSystem::WriteAllText(dir_ / "secret.txt", "secret");
         // The link's own path lies inside the root while its target does not, so the address text
         // alone gives no sign that it leads outside.
@@ -54,7 +89,10 @@
     }
     // TearDown runs before the members are destroyed, so Assets lets go of the root while dir_
     // still exists.
-    void TearDown() override { Assets::SetRoot(""); }
+    void TearDown() override {
+        dropCached();
+        Assets::SetRoot("");
+    }
 
     // Needs root_ to be set. Parent folders come first, because WriteAllText throws when the
     // folder is missing.
@@ -64,6 +102,12 @@
         FileSystem::WriteAllText(path, text);
     }
 
+    // Repeats until nothing is dropped, as one cached asset may be the last holder of another.
+    static void dropCached() {
+        while (Assets::UnloadUnusedAssets() > 0) {
+        }
+    }
+
     TempDir dir_;
     std::string root_;
     std::size_t catalogErrors_ = 0;
@@ -76,6 +120,7 @@
     EXPECT_EQ(Assets::LoadText("Languages/StringDescription.json"), R"({"StringDescriptions":[]})");
     EXPECT_EQ(Assets::LoadBytes("Audio/click.ogg"), (std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 1, 2}));
     EXPECT_EQ(Assets::LoadText("UI/Toast"), "toast");
+    EXPECT_EQ(Assets::LoadCached<NoteAsset>("UI/Toast")->text, "toast");
     EXPECT_TRUE(Assets::Exists("UI/UIToast.prefab"));
     EXPECT_FALSE(Assets::Exists("UI/Missing.prefab"));
     EXPECT_FALSE(Assets::Exists(Assets::kCatalogFile));
@@ -120,6 +165,75 @@
     EXPECT_THROW(missing.WaitForCompletion(), AssetError);
     EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
     EXPECT_FALSE(AssetHandle<TextAsset>().IsValid());
+}
+
+TEST_F(AssetsTest, TypedHandlesShareOneInstanceUntilTheLastRelease) {
+    EXPECT_EQ(Assets::TypeName<NoteAsset>(), "NoteAsset");
+    auto first = Assets::LoadAsset<NoteAsset>("top.txt");
+    auto second = Assets::LoadAsset<NoteAsset>("top.txt");
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(NoteAsset::loads, 1);
+
+    // Another type at the same address has an instance of its own.
+    auto optional = Assets::LoadAsset<OptionalNote>("top.txt");
+    EXPECT_EQ(optional.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(OptionalNote::loads, 1);
+    optional.Release();
+
+    // These handles are separate loads, not copies, so releasing one leaves the other valid.
+    first.Release();
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Result()->text, "top");
+    auto third = Assets::LoadAsset<NoteAsset>("top.txt");
+    EXPECT_EQ(NoteAsset::loads, 1);
+    third.Release();
+    second.Release();
+
+    // The new content shows that the file is read again after the last release.
+    write("top.txt", "changed");
+    auto fresh = Assets::LoadAsset<NoteAsset>("top.txt");
+    ASSERT_EQ(fresh.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(fresh.Result()->text, "changed");
+    EXPECT_EQ(NoteAsset::loads, 2);
+    fresh.Release();
+}
+
+TEST_F(AssetsTest, CachedInstanceStaysUntilNobodyHoldsIt) {
+    auto held = Assets::LoadCached<NoteAsset>("top.txt");
+    EXPECT_EQ(Assets::UnloadUnusedAssets(), 0);
+    auto handle = Assets::LoadAsset<NoteAsset>("top.txt");
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(handle.Result(), held);
+    held.reset();
+    EXPECT_EQ(Assets::UnloadUnusedAssets(), 0);  // the handle still holds it
+
+    // Releasing the handle does not end the caching; only unloading does.
+    handle.Release();
+    EXPECT_EQ(Assets::LoadCached<NoteAsset>("top.txt")->text, "top");
+    EXPECT_EQ(NoteAsset::loads, 1);
+    EXPECT_EQ(Assets::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Assets::LoadCached<NoteAsset>("top.txt")->text, "top");
+    EXPECT_EQ(NoteAsset::loads, 2);
+}
+
+TEST_F(AssetsTest, FailedTypedLoadsLogAtTheLevelOfTheType) {
+    {
+        ConsoleCapture capture;
+        auto missing = Assets::LoadAsset<NoteAsset>("nothing/here.txt");
+        EXPECT_TRUE(missing.IsValid());
+        EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+        EXPECT_THROW(missing.Result(), AssetError);
+        EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
+        EXPECT_EQ(capture.CountOf(LogType::Warning), 0u);
+    }
+    ConsoleCapture capture;
+    EXPECT_EQ(Assets::LoadAsset<OptionalNote>("nothing/here.txt").Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(capture.CountOf(LogType::Warning), 1u);
+    EXPECT_EQ(capture.CountOf(LogType::Error), 0u);
+    EXPECT_THROW(Assets::LoadCached<OptionalNote>("nothing/here.txt"), AssetError);
 }
 
 TEST_F(AssetsTest, AddressesOutsideTheRootAreRefused) {
@@ -154,6 +268,9 @@
         EXPECT_FALSE(Assets::Exists(c.address));
         ConsoleCapture capture;
         EXPECT_EQ(Assets::Load(c.address).Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(Assets::LoadAsset<NoteAsset>(c.address).Status(), AsyncOperationStatus::Failed);
+        EXPECT_THROW(Assets::LoadCached<NoteAsset>(c.address), AssetError);
+        EXPECT_EQ(NoteAsset::loads, 0);
     }
 }
 
@@ -164,7 +281,28 @@
     // exists only as a catalogue entry and disappears.
     Assets::Refresh();
     EXPECT_EQ(Assets::LoadText("UI/UIToast.prefab"), "toast");
+    EXPECT_EQ(Assets::LoadCached<NoteAsset>("UI/UIToast.prefab")->text, "toast");
     EXPECT_FALSE(Assets::Exists("UI/Toast"));
     EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
     EXPECT_TRUE(capture.Contains(Assets::kCatalogFile));
 }
+
+TEST_F(AssetsTest, ResourcesTryTheExtensionsOfTheTypeInOrder) {
+    auto both = Resources::Load<NoteAsset>("Notes/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text, "first");
+    auto plain = Resources::Load<NoteAsset>("Notes/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "plain");
+    // The full address names the same cached instance, so the count stays at the two loads above.
+    EXPECT_EQ(Assets::LoadCached<NoteAsset>("Resources/Notes/both.note"), both);
+    EXPECT_EQ(NoteAsset::loads, 2);
+
+    auto optional = Resources::Load<OptionalNote>("Notes/both");
+    ASSERT_NE(optional, nullptr);
+    EXPECT_EQ(optional->text, "second");
+
+    ConsoleCapture capture;
+    EXPECT_EQ(Resources::Load<NoteAsset>("Notes/missing"), nullptr);
+    EXPECT_EQ(capture.CountOf(LogType::Error), 1u);
+}
